The list and lock tests repeat their own scaffolding. The check of an expected list state is spelled out as a value comparison, a ring check or a count check, in varying combinations and order. As a result, the state after the second removal gets no ring check, and the state after clearing is never compared with an empty list. The two tests that use extra threads each start and join them by hand. Please state each expected list state once, with values, count and links always checked together, and share the thread handling. No existing check may be lost.

The tests describe an expected list state in several ways. Sometimes they call Values and compare the result with a std::vector<int>, and then call ExpectConsistent. Sometimes they compare only the values, and sometimes they call only ExpectConsistent or put a Count() comparison in front of it. The intent is the same each time: the list holds exactly these elements and its ring is intact.

Because each test assembles that statement by hand, the parts drift apart. In unlinkWhileWalking_removesChosenNodes, the state {1, 2, 4} after the first RemoveIf is compared by value only, while the states before and after it also get ExpectConsistent. Nothing suggests that the middle state deserves less, so it looks like an omission that the repetition makes easy.

The clear test has a larger hole. It pushes the same pointer 100 times, calls Clear() and then calls only ExpectConsistent. That function receives no expected size, so it can only compare the list with itself. If Clear() did nothing, the list would hold 100 nodes with a count of 100, which is a perfectly consistent ring. The present lines would most likely accept it, although the test is about clearing.

I therefore want one helper, ExpectContents, which takes the list and the expected values. It calls ExpectConsistent, compares Count() with expected.size(), and then collects the values from First() to End() and compares them with the expected vector. In the clear example it gets an empty expected vector, so a Clear() that did nothing now fails with 100 against 0. With the real Clear(), which pops until the count is 0, the comparison is 0 against 0 and passes.

The middle state shows the other gain. After the walk the list holds 1, 2, 4, 5, 7 and 8, and RemoveIf with v > 4 returns 3. Suppose a faulty removal left the sentinel's prev pointing at the wrong node while the next links were right. Today Values follows only next, yields {1, 2, 4}, and that comparison passes. With ExpectContents the same expected values also bring the ring check, which should catch the bad prev at that point.

Order matters inside the helper. The present lines often call Values before ExpectConsistent, and Values follows next until it meets End(). On a ring that no longer returns to the sentinel, that loop may never finish and would keep growing its vector. I put the ring check first and return when ::testing::Test::HasFatalFailure() is true. This relies on ExpectConsistent reporting a broken walk through ASSERT macros, which I should confirm, because a fatal failure in a called function ends only that function.

HasFatalFailure() covers the whole current test, not just the last call. After one fatal failure, later ExpectContents calls in the same test still run the ring check but skip the values. I accept that, because the test has already failed and its list is no longer trustworthy. On a passing run the early return is not taken, so every comparison is made.

Values has no purpose left once the tests go through ExpectContents, so I fold its loop into the helper instead of keeping two functions. It stands just before the end of the unnamed namespace, so no other file can depend on it. ExpectConsistent stays a separate function, because the last lock test needs it: which thread's numbers remain there depends on scheduling, so only the count of 50 and the links can be checked.

The call sites should stay short, so I make the expected parameter a const std::vector<T> &. A braced list passed to such a parameter takes no part in template deduction, so T comes from the list argument alone. That lets me write {3, 4, 5} directly, {2} means one element with the value 2, and {} also works for the TVornList<int *> in the clear test. The extra parentheses that EXPECT_EQ needs around a braced vector disappear too.

There is a cost: a failure is reported at a line inside the helper, not at the line of the test. That is already the case for ExpectConsistent. The value comparison prints both vectors, and the non-empty expected lists within a test differ from one another, so the failing step is usually easy to find. I considered adding SCOPED_TRACE at every call, but that would bring back the per-call ceremony that I want to remove.

The thread code repeats in the same way. One lock test creates a single std::thread and joins it, and the other keeps a vector of four threads, fills it in a loop and joins them in a second loop. A small RunThreads(count, body) can do both: it starts count threads, gives each its index, and returns after all of them are joined. The single-thread test ignores the index, and the exclusion test pushes it as before.

The join has to stay inside RunThreads, because both callers read shared state right afterwards. taken is a plain bool, and reading it is safe only because the other thread has been joined. Each thread receives its own copy of the callable, but the lambdas capture by reference, so the copies still use the same cs, list and taken. The other thread keeps calling Lock() and Unlock() directly, and the exclusion test keeps its 2000 rounds per thread and its limit of 50. Since the helper names std::thread itself, I include <thread> for it.

The tests themselves must pin down at least what they pin down today. The append test still expects 1 and 5 at the ends, now also expects {1, 2, 3, 4, 5} after the pushes, then {3, 4, 5} after two pops, and an empty list after the extra pop. I leave the individual PopFront() calls alone, because the last one carries the point about the empty list. The return values 3u and 2u of RemoveIf also stay explicit, since ExpectContents says nothing about them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "media/locks.h"
@@ -28,46 +29,57 @@
   }
 }
 
+// Checks the whole state of the list: its links, its count and its values in
+// order. The links come first: on a broken ring the walk that collects the
+// values might never end.
 template <typename T>
-std::vector<T> Values(const TVornList<T> &list) {
-  std::vector<T> out;
-  for (auto *n = list.First(); n != list.End(); n = n->next) out.push_back(n->value);
-  return out;
+void ExpectContents(const TVornList<T> &list, const std::vector<T> &expected) {
+  ExpectConsistent(list);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(list.Count(), expected.size());
+  std::vector<T> actual;
+  for (auto *n = list.First(); n != list.End(); n = n->next) actual.push_back(n->value);
+  EXPECT_EQ(actual, expected);
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, and returns
+// when all of them have finished.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto &thread : threads) thread.join();
 }
 
 }  // namespace
 
 TEST(TVornList, appendAndRemoveFront_keepOrderAndLinks) {
   TVornList<int> list;
-  ExpectConsistent(list);
+  ExpectContents(list, {});
   for (int i = 1; i <= 5; ++i) list.PushBack(i);
-  ExpectConsistent(list);
+  ExpectContents(list, {1, 2, 3, 4, 5});
   EXPECT_EQ(list.Front(), 1);
   EXPECT_EQ(list.Back(), 5);
   list.PopFront();
   list.PopFront();
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 5}));
-  ExpectConsistent(list);
+  ExpectContents(list, {3, 4, 5});
   list.PopFront();
   list.PopFront();
   list.PopFront();
   list.PopFront();  // on an empty list: nothing happens
-  EXPECT_EQ(list.Count(), 0u);
-  ExpectConsistent(list);
+  ExpectContents(list, {});
 }
 
 TEST(TVornList, unlinkWhileWalking_removesChosenNodes) {
   TVornList<int> list;
   for (int i = 0; i < 10; ++i) list.PushBack(i);
   for (auto *n = list.First(); n != list.End();) n = n->value % 3 == 0 ? list.Unlink(n) : n->next;
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5, 7, 8}));
-  ExpectConsistent(list);
+  ExpectContents(list, {1, 2, 4, 5, 7, 8});
   EXPECT_EQ(list.RemoveIf([](int v) { return v > 4; }), 3u);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  ExpectContents(list, {1, 2, 4});
   // Removing the last and the first node keeps the ring closed.
   EXPECT_EQ(list.RemoveIf([](int v) { return v != 2; }), 2u);
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
-  ExpectConsistent(list);
+  ExpectContents(list, {2});
 }
 
 TEST(TVornList, clear_freesNodesButNotWhatTheyPointTo) {
@@ -76,7 +88,7 @@
     TVornList<int *> list;
     for (int i = 0; i < 100; ++i) list.PushBack(owned.get());
     list.Clear();
-    ExpectConsistent(list);
+    ExpectContents(list, {});
     list.PushBack(owned.get());  // usable after clearing; destroyed with a node in it
   }
   EXPECT_EQ(*owned, 7);  // still ours (AddressSanitizer would catch a free)
@@ -95,28 +107,24 @@
   }
   // If the exception had left the lock held, another thread could not take it.
   bool taken = false;
-  std::thread other([&] {
+  RunThreads(1, [&](int) {
     cs.Lock();
     taken = true;
     cs.Unlock();
   });
-  other.join();
   EXPECT_TRUE(taken);
 }
 
 TEST(Locks, criticalSectionExcludesOtherThreads) {
   CTeskCriticalSection cs;
   TVornList<int> list;  // guarded by cs
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        CTeskAutoLock lock(&cs);
-        list.PushBack(t);
-        if (list.Count() > 50) list.PopFront();
-      }
-    });
-  for (auto &t : threads) t.join();
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      CTeskAutoLock lock(&cs);
+      list.PushBack(t);
+      if (list.Count() > 50) list.PopFront();
+    }
+  });
   CTeskAutoLock lock(&cs);
   EXPECT_EQ(list.Count(), 50u);
   ExpectConsistent(list);
